`talvo xml` can only print the whole tree of a document, so a script that wants one value from a device description has to pick it out of that output. Add `--select PATH` to the `xml` command, where PATH is element names from the root down separated by `/`, so that just the elements at that path are printed. With `--text`, print the text of each selected element on its own line instead of its tree. When no element is at the path, say so and exit 1. A malformed path, or these options misused, should be a usage error. Describe both in the help.

Today the `xml` command has one result. Once the parse succeeds, `ShowXml` calls `PrintTree(Parser.Root, 0)`, and `main` passes it nothing but the file name. The help text promises the same: parse the file and print its tree, with attributes and text runs in double quotes.

That suits a person reading the output, but it is awkward for a script. The library's parser is used for UPnP device descriptions, where the interesting thing is usually one value, such as a UDN or a control URL. To get it, a script must filter an indented, quoted tree and work out from the indentation which element a text belongs to. The tool already holds the parsed nodes, so it can answer the question directly.

I want a path of element names, because that is the smallest form that still tells two elements of the same name apart. A bare element name would be simpler, but a description can use the same name under a device and under a service. Full XPath would be far more than the need justifies. Names from the root down, separated by `/`, are easy to type and to explain in two lines of help.

`PrintSelected` follows the path down the tree. At each level it skips text runs and elements whose name differs from the current step. At the last step it prints the element, and before that it descends into the children. It does not stop at the first hit, so a path that leads to three `service` elements prints all three in document order. Its recursion goes no deeper than the path or the document, whichever is shorter, and the help already states that the parser reads no nesting deeper than 256 levels.

`PrintTree` takes the first node of a sibling list and is called that way for the root. Passing it a selected node directly would print the following siblings too. I could split it into a per-node function and a loop, but copying the one node and clearing the copy's `Next` gives the same result without touching a working function. The node is a plain record of pointers and a type, so the copy is cheap, and its `FirstChild` still points into the parser's own block.

For `--text` I print the text runs below the element one after the other and end the line. The runs go through `PrintEscaped`, so a line feed inside a text comes out as `\n` and each element stays on one output line, which is what makes the output safe to read line by line. Runs of white space alone are left out, in keeping with what the help says about white space between elements. An element without text gives an empty line, so the number of lines still equals the number of elements.

Take a file holding `<root><device><UDN>uuid:1</UDN></device></root>`. Under the present lines, `talvo xml --select root/device/UDN FILE` falls through to the last branch of the option parser and ends with "unknown option --select". Under the new lines it prints the `<UDN>` element with the text below it, starting at indentation zero. With `--text` added, the output is the single line `uuid:1`, without quotes.

With the same file and `--select root/service`, the parse succeeds, `root` matches, and nothing below it is called `service`. `PrintSelected` returns 0, and `ShowXml` fails with the file name followed by ": no element at root/service". A silent success would be worse, because a script could not distinguish a missing element from an empty one. `Failed` is the right route, since the command line is fine and it is the operation that found nothing.

A malformed path is different, because no document could ever satisfy it. `ParseSelect` therefore checks it while the command line is read, before any file is opened, and returns an exit code or -1, just as `ParseTimeout` does. `root//UDN`, `root/` and an empty argument all contain an empty name and are refused. One leading `/` is accepted, because people who know XPath will write `/root/device` out of habit and its meaning is clear. `/` alone still has an empty name and is refused.

Comparison has to happen in the parser's own width. Node names are `wchar_t` strings, while the argument arrives as UTF-8. I decode the path once with `UTF8_DecodedLen32` and `UTF8_Decode32`, the same pair that `ShowXml` probably uses for the document, and store each step as a `std::wstring`. `UTF8_DecodedLen32` returns 0 for invalid text and also for empty text, so the UTF-8 message is given only when the argument is not empty. Names then compare exactly, including letter case and any namespace prefix, and the help says so, because `s:Envelope` will not match `Envelope`.

The options also need the checks in `ShapeProblem`. It already rejects `--trace` for commands other than `upnp`, and I do the same for `--select` and `--text` outside `xml`. `--text` without a path is a usage error as well: the text of a whole document on one line is hardly what anyone wants. Because this is checked after all arguments are read, `--text` may stand before or after `--select`.

I keep the path as typed, its steps and the text switch together in one small `Selection` struct. `ShowXml` then gets one extra parameter rather than three, and `CommandLine` gets one extra member. The original path is kept because the failure message should show what the user wrote. If `--select` is given twice, the later one replaces the earlier, since `ParseSelect` assigns its steps afresh.

Plain `talvo xml FILE` must stay as it is. Its step list is empty, and in that case `ShowXml` makes the same `PrintTree(Parser.Root, 0)` call as now. The parse failures before it are reported ahead of any selection, so a broken file with a valid path still gets the message about the file rather than one about a missing element.

Tests should pin down a path with one match, a path with several matches that prints them without their unselected siblings, and the same paths with `--text`. A text with a line feed, an element without text and a nested element inside a selected one cover the line format. On the failing side I would check the missing element with exit 1, and then the empty name, invalid UTF-8, `--text` alone and `--select` with `fetch` as usage errors. One case without the new options should compare the full tree with today's output.

@@ -63,7 +63,8 @@
         "      --timeout SECONDS, --timeout=SECONDS\n"
         "                        give up after this long in all (default 5; more than 0, at\n"
         "                        most 86400)\n"
-        "  xml FILE              parse a UTF-8 XML file (at most 256 MiB) and print its tree:\n"
+        "  xml [--select PATH [--text]] FILE\n"
+        "                        parse a UTF-8 XML file (at most 256 MiB) and print its tree:\n"
         "                        elements with their attributes, text runs in double quotes, both\n"
         "                        with C escapes (\\\" \\\\ \\n \\r \\t \\xHH); white space between\n"
         "                        elements is left out. The parser reads elements, attributes,\n"
@@ -71,6 +72,15 @@
         "                        declaration at the start; it does not read comments, CDATA,\n"
         "                        a doctype or processing instructions, nor nesting deeper than\n"
         "                        256 levels.\n"
+        "      --select PATH, --select=PATH\n"
+        "                        print only the elements at PATH: element names from the root\n"
+        "                        down, separated by \"/\", as in root/device/UDN (one more \"/\"\n"
+        "                        may lead). A name matches as the file writes it, with its\n"
+        "                        namespace prefix and letter case. Exit 1 when no element is\n"
+        "                        at PATH.\n"
+        "      --text            with --select: print the text in each of these elements instead\n"
+        "                        of its tree, one line per element, with the same escapes; text\n"
+        "                        runs of white space alone are left out\n"
         "  uri BASE REF          resolve REF against BASE and print the result. A note on\n"
         "                        standard error flags an IPv6 literal (not parsed) and a port\n"
         "                        above 65535 (stored as no port).\n"
@@ -323,7 +333,48 @@
     return Output.substr(At, End == std::string::npos ? std::string::npos : End - At);
 }
 
-int ShowXml(const char* Path) {
+// What the xml command prints of a document: the elements at a path, or the whole tree
+// when there are no steps.
+struct Selection {
+    std::string Path;                 // as given, for messages
+    std::vector<std::wstring> Steps;  // its element names, outermost first
+    bool TextOnly = false;            // the elements' text instead of their trees
+};
+
+// The text runs of First, its siblings and their descendants in document order, one
+// after the other; runs of white space alone are left out, as in the tree.
+void PrintText(const CParserFastXML::Node<wchar_t>* First) {
+    for (const auto* Node = First; Node; Node = Node->Next) {
+        if (Node->Type == 0) PrintText(Node->FirstChild);
+        else if (!OnlyWhiteSpace(Node->Text)) PrintEscaped(Node->Text);
+    }
+}
+
+// Prints the elements that the steps from number At on lead to, starting among First and
+// its siblings, in document order. Returns how many there were.
+int PrintSelected(const CParserFastXML::Node<wchar_t>* First, const Selection& Select, size_t At) {
+    int Count = 0;
+    for (const auto* Node = First; Node; Node = Node->Next) {
+        if (Node->Type != 0 || Select.Steps[At] != Node->Text) continue;
+        if (At + 1 < Select.Steps.size()) {
+            Count += PrintSelected(Node->FirstChild, Select, At + 1);
+            continue;
+        }
+        ++Count;
+        if (Select.TextOnly) {
+            PrintText(Node->FirstChild);
+            std::fputs("\n", stdout);
+        } else {
+            // PrintTree goes on to the siblings; a copy without them prints alone.
+            CParserFastXML::Node<wchar_t> Alone = *Node;
+            Alone.Next = nullptr;
+            PrintTree(&Alone, 0);
+        }
+    }
+    return Count;
+}
+
+int ShowXml(const char* Path, const Selection& Select) {
     std::string Bytes;
     size_t ZeroAt = 0;
     const ReadResult Read = ReadTextFile(Path, Bytes, ZeroAt);
@@ -357,7 +408,9 @@
         if (!Parsed && NestingDepth(Bytes) > MaxDepth)
             return Failed(std::string(Path) + ": elements nested deeper than 256 levels (" + Stage + ")");
         if (!Parsed) return Failed(std::string(Path) + " is not well-formed XML (" + Stage + ")");
-        PrintTree(Parser.Root, 0);
+        if (Select.Steps.empty()) PrintTree(Parser.Root, 0);
+        else if (PrintSelected(Parser.Root, Select, 0) == 0)
+            return Failed(std::string(Path) + ": no element at " + Select.Path);
     } catch (const std::bad_alloc&) {
         return Failed(std::string("out of memory decoding or parsing ") + Path);
     }
@@ -565,7 +618,27 @@
     std::string LogList = DefaultLog;
     bool Fail = false, Include = false, Trace = false;
     double Timeout = 0;  // 0: the client's own
+    Selection Select;    // no steps: the whole tree
 };
+
+// A path of element names separated by "/", which may also lead it; no name may be empty.
+// The names are kept as wide text, the way the parser stores them. Returns an exit code
+// for a usage error, or -1.
+int ParseSelect(const char* Text, Selection& Select) {
+    const unsigned Count = UTF8_DecodedLen32(Text);
+    if (*Text && Count == 0) return UsageError("--select: the path is not valid UTF-8");
+    std::vector<char32_t> Wide(Count + 1);
+    UTF8_Decode32(Wide.data(), Count + 1, Text);
+    Select.Path = Text;
+    Select.Steps.assign(1, std::wstring());
+    for (size_t I = Wide[0] == U'/' ? 1 : 0; I < Count; ++I) {
+        if (Wide[I] == U'/') Select.Steps.emplace_back();
+        else Select.Steps.back() += wchar_t(Wide[I]);
+    }
+    for (const std::wstring& Step : Select.Steps)
+        if (Step.empty()) return UsageError("--select: an empty element name in the path \"" + Select.Path + "\"");
+    return -1;
+}
 
 // A time limit in seconds, read whole: more than 0 and at most a day. Returns an exit
 // code for a usage error, or -1.
@@ -611,6 +684,12 @@
             const char* Value = Arg == "--timeout" ? (++I < Argc ? Argv[I] : nullptr) : Argv[I] + 10;
             if (!Value) return UsageError("--timeout needs a number of seconds");
             if (const int Code = ParseTimeout(Value, Line.Timeout); Code >= 0) return Code;
+        } else if (Arg == "--text") {
+            Line.Select.TextOnly = true;
+        } else if (Arg == "--select" || Arg.rfind("--select=", 0) == 0) {
+            const char* Value = Arg == "--select" ? (++I < Argc ? Argv[I] : nullptr) : Argv[I] + 9;
+            if (!Value) return UsageError("--select needs a path of element names");
+            if (const int Code = ParseSelect(Value, Line.Select); Code >= 0) return Code;
         } else {
             return UsageError("unknown option " + Arg);
         }
@@ -642,6 +721,9 @@
     if ((Line.Fail || Line.Include || Line.Timeout) && Line.Command != "fetch")
         return "-f, -i and --timeout apply to fetch only";
     if (Line.Trace && Line.Command != "upnp") return "--trace applies to upnp only";
+    const bool Selects = !Line.Select.Steps.empty();
+    if ((Selects || Line.Select.TextOnly) && Line.Command != "xml") return "--select and --text apply to xml only";
+    if (Line.Select.TextOnly && !Selects) return "--text needs --select";
     return "";
 }
 
@@ -662,6 +744,6 @@
     if (Line.Command == "upnp") return Upnp(Line.Trace);
     if (Line.Command == "ssdp") return Ssdp();
     if (Line.Command == "fetch") return Fetch(Args[0], Line.Fail, Line.Include, Line.Timeout);
-    if (Line.Command == "xml") return ShowXml(Args[0]);
+    if (Line.Command == "xml") return ShowXml(Args[0], Line.Select);
     return Resolve(Args[0], Args[1]);
 }
